The tests for the Vrx2004, Vrx2004v2 and Vrx2AV1 classes compare names, counts and places. They would still pass if a panel, field or device belonged to another product, or if a rejected panel id swapped one panel for another. They also do not exercise create() at all. Please make the tests show that the panels, fields and devices of each product are bound to that product. They should also show that create() gives a complete product which shares no such part and survives the first one. A mix-up here would send one product's values to another.

The weakness is in what the existing comparisons use as evidence. The interface test turns each device into a text of bus, hexadecimal address and name, and then compares two lists of such texts. That proves that the right devices sit at the right addresses. It does not say whose devices they are, because two different Device objects with the same bus, address and name give the same text.

The fields have the same gap. vrx2004FieldPlaces is compared for the product and the reference, and judging by its name it probably describes places and not objects. A Field, however, holds a pointer to a Device and a pointer to a model. If that Device pointer led into another product, or to a chip of a board that no longer exists, the place could still read correctly while a write filled the wrong transmit buffer.

This matters most for Vrx2AV1, whose boards are renamed in place. I know that ProductInterface::replaceSubassembly destroys the old board and that a board's devices live as long as the board. A field created before such a replacement would therefore keep a dangling device pointer. The present test checks board names, device places, parents and labels, but it does not connect the fields to the boards.

The loop over ids outside the panel list has a smaller gap of the same kind. Its comment says that each call must leave the list as it was, yet the check looks only at the size. Suppose createPanel(14) replaced the entry at position 3 with a fresh panel. The size would be 14 before and 14 after, so the present check passes. Comparing the whole list with a copy taken before the loop gives false for that case, because the pointers at position 3 differ.

The last gap is create(). CvnProduct documents it as giving a new complete object of the same class for which afterCreated has already run, and each concrete product has to provide it. The tests build their products with make_unique and call afterCreated themselves, so a create() that returned the wrong class or an unfinished object would go unnoticed here.

I want the ownership rule written once and reused, so I put it into a helper, strayParts, which returns a description of every part that is not the product's own. A panel is stray when its productWidgets or its model() differs from the product's. A device is stray when its board is not among the interface's boards, or when a board holds it but the interface does not list it. A field is stray when its model is not the product's model or its device is not in the interface's device list.

For a field I compare the device pointer only and report the row number. If the pointer is dangling, asking the device for its name would be undefined behaviour in the very case the check is meant to catch. As an example, take a field of row 30 bound to another product's device on bus 1 at address 80. Its bus and address read 1 and 50 hexadecimal, just as the correct device's would, so a comparison of places can accept it. The new check reports "field of row 30".

The second helper, sharedParts, answers the opposite question for two products: which objects appear in both. It looks at the model, the widgets object, the interface, the panels, the fields and the devices. I considered checking only the three top-level pointers, but a panel or a device kept in a static variable would slip through that. Both helpers return lists of texts, because a failure should name the culprit and a bare false would not.

In the interface test I use sharedParts on the product and its reference before anything is compared. If both were backed by the same objects, every comparison after it would hold trivially. I also move the device text into a helper, deviceTexts, since the create() test needs the same description. The format and the unsorted order stay as they are, so the existing comparison is as strict as before.

For the test of create() I take a product, ask it for another one and cast the result to Vrx2001. The cast also rejects a null result. The two products must then agree in meta-object, object name, panel classes, device texts and field places. The live control must exist, have the same class and be a different object. The front panel must be the entry at Vrx2004FrontPanelId of the new product's own list.

After that I destroy the first product and repeat the checks on the second. This order is deliberate, because the usual local-variable order would destroy the second product first and would hide a dependency on the first. The panel classes, device texts and field places of the first product are therefore kept as values beforehand. A dependency that survives the pointer comparison would show up here as a changed value or a crash.

The ownership test builds two products of the same class and examines both while they are alive. With a single product, a pointer cached for the whole process would happen to be right. With two, at least one of them has a stray part. I also require the panel, field and device lists to be non-empty, since an empty product would otherwise have no stray parts and pass.

For the boards of Vrx2AV1 I add a count of the fields that lie in each board's devices and compare it with the reference board at the same position. The count uses object identity within each product. A field left on a destroyed board would lower the count for the Vrx2AV1 product while the reference kept its own. I compare with the reference and do not write fixed numbers, because the number of fields per board is not the subject of this test.

The fixed lists, names and pictures keep their checks, and no production code has to change. The remaining assumption is that every field has a model and a device. The Field class allows either to be missing, but it describes a field as tying a row of the product model to its place in one device, and the products' own fields probably all do so. The class comment also has to change, because one test now destroys a product before it ends.

@@ -1,5 +1,6 @@
 // The VRX2-004 (both hardware versions) and VRX2-AV1 product classes without a product link:
-// their panels, face, live-control class, bus interfaces, boards and fields.
+// their panels, face, live-control class, bus interfaces, boards and fields, that these parts are
+// bound to the product they belong to, and the further product that create() gives.
 #ifndef Q_MOC_RUN
 #include "cvnoptions.h"
 #include "cvnproductwidgets.h"
@@ -62,10 +63,106 @@
     return product;
 }
 
+// One row for each product class under test, named after the class.
+void addClassRows()
+{
+    QTest::addColumn<QString>("className");
+    for (const char *className : {"Vrx2004", "Vrx2004v2", "Vrx2AV1"})
+        QTest::newRow(className) << QString::fromLatin1(className);
+}
+
+// The class names of the product's panels, in list order.
+QStringList panelClasses(const CvnProduct &product)
+{
+    QStringList classes;
+    for (const SectionPanel *panel : product.panels)
+        classes << QString::fromLatin1(panel->metaObject()->className());
+    return classes;
+}
+
+// Describes each device as bus, hexadecimal address and name: bus 1, address 80 and name U20
+// would give "1/50/U20". The list is left unsorted, so a change in device order shows too.
+QStringList deviceTexts(const ProductInterface &productInterface)
+{
+    QStringList texts;
+    for (const Device *device : productInterface.devices())
+        texts << QStringLiteral("%1/%2/%3").arg(device->busNumber()).arg(device->busAddress(), 2, 16).arg(device->name());
+    return texts;
+}
+
+// The parts in the product's lists that are bound to something outside the product; empty when
+// all of them are its own.
+QStringList strayParts(const CvnProduct &product)
+{
+    QStringList stray;
+    for (const SectionPanel *panel : product.panels) {
+        if (panel->productWidgets != product.widgets || panel->model() != product.model)
+            stray << QStringLiteral("panel %1").arg(QString::fromLatin1(panel->metaObject()->className()));
+    }
+    const QList<Subassembly *> boards = product.productInterface->subassemblies();
+    const QList<Device *> devices = product.productInterface->devices();
+    for (Device *device : devices) {
+        if (!boards.contains(product.productInterface->deviceSubassembly(device)))
+            stray << QStringLiteral("device %1 without a board").arg(device->name());
+    }
+    for (const Subassembly *board : boards) {
+        for (Device *device : board->devices()) {
+            if (!devices.contains(device))
+                stray << QStringLiteral("device %1 not listed").arg(device->name());
+        }
+    }
+    for (const Field *field : product.fields) {
+        // Only the pointer is compared and the row reported: the device of a stray field may
+        // have been destroyed and must not be asked for anything.
+        if (field->model() != product.model || !devices.contains(field->device()))
+            stray << QStringLiteral("field of row %1").arg(field->row());
+    }
+    return stray;
+}
+
+// The objects that both products hold; empty when each has its own.
+QStringList sharedParts(const CvnProduct &one, const CvnProduct &other)
+{
+    QStringList shared;
+    if (one.model == other.model)
+        shared << QStringLiteral("model");
+    if (one.widgets == other.widgets)
+        shared << QStringLiteral("widgets");
+    if (one.productInterface == other.productInterface)
+        shared << QStringLiteral("interface");
+    for (SectionPanel *panel : one.panels) {
+        if (other.panels.contains(panel))
+            shared << QStringLiteral("panel %1").arg(QString::fromLatin1(panel->metaObject()->className()));
+    }
+    for (Field *field : one.fields) {
+        if (other.fields.contains(field))
+            shared << QStringLiteral("field of row %1").arg(field->row());
+    }
+    const QList<Device *> otherDevices = other.productInterface->devices();
+    for (Device *device : one.productInterface->devices()) {
+        if (otherDevices.contains(device))
+            shared << QStringLiteral("device %1").arg(device->name());
+    }
+    return shared;
+}
+
+// How many of the product's fields lie in the very devices of the board.
+int boardFieldCount(const CvnProduct &product, const Subassembly *board)
+{
+    const QList<Device *> devices = board->devices();
+    int count = 0;
+    for (const Field *field : product.fields) {
+        if (devices.contains(field->device()))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-// Builds complete products and compares them with fixed lists or with a reference product of the
-// same hardware version. Each test makes its own products and drops them at its end; the program
+// Builds complete products and compares them with fixed lists, with a reference product of the
+// same hardware version or with the product that create() gives, and checks that the parts of a
+// product are its own. Each test makes its own products and keeps none past its end; the program
 // folder is the one thing kept across tests, from initTestCase to cleanupTestCase.
 class tst_Vrx2004Product : public QObject
 {
@@ -77,8 +174,12 @@
 
     void create_fourteenPanels_data();
     void create_fourteenPanels();
+    void create_anotherOfTheSameClass_data();
+    void create_anotherOfTheSameClass();
     void interfaces_ofTheVrx2001sVersion_data();
     void interfaces_ofTheVrx2001sVersion();
+    void parts_boundToTheirProduct_data();
+    void parts_boundToTheirProduct();
     void av1Boards_renamedInPlace();
 
 private:
@@ -174,13 +275,61 @@
     QVERIFY(!QPixmap(face).isNull());
     QVERIFY(!QPixmap(QStringLiteral(":/images/%1").arg(product->model->renderingPixMapName())).isNull());
 
-    // Ids past the list add nothing.
+    // Ids past the list add nothing and replace nothing.
+    const QList<SectionPanel *> panelsBefore = product->panels;
     for (int id : {14, 15, 17, -1}) {
         // 14 is the first id past the end and -1 lies below the start. Each call must leave the
         // list as it was, without a null entry or a repeated panel.
         product->createPanel(id);
         QCOMPARE(product->panels.size(), 14);
-    }
+        // The size alone would not show a panel put in the place of another.
+        QVERIFY2(product->panels == panelsBefore, qPrintable(QString::number(id)));
+    }
+}
+
+void tst_Vrx2004Product::create_anotherOfTheSameClass_data()
+{
+    addClassRows();
+}
+
+// create() gives a complete product that matches the one it was called on, shares no part with it
+// and outlives it.
+void tst_Vrx2004Product::create_anotherOfTheSameClass()
+{
+    QFETCH(QString, className);
+    auto product = vrx2004Product(className);
+    const std::unique_ptr<CvnProduct> made(product->create());
+    // The cast gives null for a null result as well as for a product of another family.
+    auto *another = qobject_cast<Vrx2001 *>(made.get());
+    QVERIFY(another);
+    QCOMPARE(another->metaObject(), product->metaObject());
+    QCOMPARE(another->objectName(), product->objectName());
+
+    // Kept as values, because the product they describe is destroyed further down.
+    const QStringList panels = panelClasses(*product);
+    const QStringList devices = deviceTexts(*product->productInterface);
+    const auto places = vrx2004FieldPlaces(*product);
+    QCOMPARE(panelClasses(*another), panels);
+    QCOMPARE(deviceTexts(*another->productInterface), devices);
+    QCOMPARE(vrx2004FieldPlaces(*another), places);
+
+    // The live control and the face are the new product's own.
+    QVERIFY(another->remoteControl());
+    QVERIFY(another->remoteControl() != product->remoteControl());
+    QCOMPARE(another->remoteControl()->metaObject(), product->remoteControl()->metaObject());
+    QCOMPARE(static_cast<SectionPanel *>(another->frontPanel()),
+             another->panels.at(Vrx2004::Vrx2004FrontPanelId));
+    const QStringList shared = sharedParts(*product, *another);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral(", "))));
+
+    // The first product goes before the second, so anything the second borrowed from it would be
+    // missing now.
+    product.reset();
+    const QStringList stray = strayParts(*another);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
+    QCOMPARE(panelClasses(*another), panels);
+    QCOMPARE(deviceTexts(*another->productInterface), devices);
+    QCOMPARE(vrx2004FieldPlaces(*another), places);
 }
 
 void tst_Vrx2004Product::interfaces_ofTheVrx2001sVersion_data()
@@ -201,18 +350,13 @@
     QFETCH(QString, base);
     const auto product = vrx2004Product(className);
     const auto reference = vrx2004Product(base);
+    // Objects held by both products would make the comparisons below hold by themselves.
+    const QStringList shared = sharedParts(*product, *reference);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral(", "))));
     // Each class has one static meta-object, so equal pointers mean the same interface class, not
     // merely a related one.
     QCOMPARE(product->productInterface->metaObject(), reference->productInterface->metaObject());
-    QStringList devices;
-    QStringList expected;
-    // Describes a device as bus, hexadecimal address and name: bus 1, address 80 and name U20
-    // would give "1/50/U20". The lists are left unsorted, so a change in device order also fails.
-    for (const Device *device : product->productInterface->devices())
-        devices << QStringLiteral("%1/%2/%3").arg(device->busNumber()).arg(device->busAddress(), 2, 16).arg(device->name());
-    for (const Device *device : reference->productInterface->devices())
-        expected << QStringLiteral("%1/%2/%3").arg(device->busNumber()).arg(device->busAddress(), 2, 16).arg(device->name());
-    QCOMPARE(devices, expected);
+    QCOMPARE(deviceTexts(*product->productInterface), deviceTexts(*reference->productInterface));
     // Without this check, two products with no fields at all would pass the comparison that
     // follows.
     QVERIFY(!product->fields.isEmpty());
@@ -220,6 +364,29 @@
     // The wiper copies of the second version are fields too.
     if (base == QLatin1String("Vrx2001v2"))
         QVERIFY(product->fields.size() > vrx2004Product(QStringLiteral("Vrx2004"))->fields.size());
+}
+
+void tst_Vrx2004Product::parts_boundToTheirProduct_data()
+{
+    addClassRows();
+}
+
+// Panels show, and fields fill, the model and the devices of the product that lists them.
+void tst_Vrx2004Product::parts_boundToTheirProduct()
+{
+    QFETCH(QString, className);
+    // Two products of the class live side by side: a pointer kept for the whole process could be
+    // right for one of them, but not for both.
+    const auto product = vrx2004Product(className);
+    const auto later = vrx2004Product(className);
+    for (const CvnProduct *each : {product.get(), later.get()}) {
+        // An empty product has no stray parts either.
+        QVERIFY(!each->panels.isEmpty());
+        QVERIFY(!each->fields.isEmpty());
+        QVERIFY(!each->productInterface->devices().isEmpty());
+        const QStringList stray = strayParts(*each);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
+    }
 }
 
 void tst_Vrx2004Product::av1Boards_renamedInPlace()
@@ -241,6 +408,10 @@
         QCOMPARE(vrx2004DevicePlaces(boards.at(position)->devices()),
                  vrx2004DevicePlaces(referenceBoards.at(position)->devices()));
         QVERIFY(!vrx2004DevicePlaces(boards.at(position)->devices()).isEmpty());
+        // The fields have moved to the devices of the renamed board: one still bound to a device
+        // of the board it replaced would be missing from the count.
+        QCOMPARE(boardFieldCount(*product, boards.at(position)),
+                 boardFieldCount(*reference, referenceBoards.at(position)));
         // In Qt the parent deletes its children, so the interface must own the renamed boards just
         // as it lists them.
         QCOMPARE(boards.at(position)->parent(), product->productInterface);
